Wheel zooming is far too slow on an enlarged image: each notch adds 0.1 even at zoom 8, so reaching single pixels takes hundreds of notches, and nothing bounds the zoom from above. Above zoom 2, make the wheel step grow with the zoom, stopping at each power of two on the way; notches that stay at or below 2 should act as today. Also give the zoom an upper limit: one bitmap pixel as large as the window's longer side, but at least 64, the minimum zoom and the fit zoom. It should hold for requested zooms and after the window shrinks, and zooming in at the limit must not shift the image.

The wheel branch of PollZoomInput asks SetZoomAt for s.zoom + steps / 10.0, whatever the current zoom is. At zoom 1 that is a change of a tenth, which is easy to see and easy to control. At zoom 8 the same notch changes the image by little more than one percent, and at zoom 40 by a quarter of a percent. The constant step therefore suits the range around natural size and gets steadily weaker as the user looks closer.

The numbers make this plain. Going from zoom 2 to zoom 8 takes 60 notches today, because the distance is 6 and each notch covers 0.1. In a window 800 wide and 600 high, going from zoom 1 to the point where one bitmap pixel spans the window's width takes 7990 notches. Nobody does that, so close inspection by wheel is not really available.

The second gap is at the top. SetZoomAt applies two lower bounds, 0.1 and minZoom, but no upper one; only a non-finite request is turned away. A finite but absurd zoom is accepted. ToPixels then limits each length to 1.0e9 separately, so a bitmap of 1000 by 500 at zoom 4,000,000 has scaled sides of 4e9 and 2e9, and both come out as 1e9. The picture would lose its proportions. Once the wheel step grows with the zoom, a missing upper end matters more, so I treat both as one feature.

For the step I keep 0.1 up to zoom 2 and use an eighth of the power of two at the bottom of the current band above it. That gives 0.25 between 2 and 4, 0.5 between 4 and 8, 1 between 8 and 16, and so on, which is eight notches for each doubling. The relative change per notch then stays between about 6 and 12.5 percent, close to what a notch does around zoom 1.

A purely multiplicative step, such as a factor of 1.1 per notch, would be shorter. I reject it because it would change every wheel result, including those near natural size, and it would produce values such as 1.21 and 1.331 where users now get tenths. It would also weaken the snap to 1.0 in PlaceImage, whose range of 0.95 to 1.05 fits steps of 0.1 well. Steps that are simple fractions of a power of two keep the enlarged zooms readable.

The bands need care at their edges. Zoom 4 belongs to the band above it when zooming in and to the band below it when zooming out; otherwise 4 would go down to 3.5 while the way up had passed 3.75. So StepIn takes the floor of the base-two logarithm and StepOut takes the ceiling minus one. Both also stop at the edge of the band when a step would cross it.

That stop has a second use. Repeated additions of 0.1 from 1 accumulate rounding error and arrive slightly above 2. Because StepIn returns at most kFineZoomEnd from below, the zoom becomes exactly 2 there, and the coarser steps then run on exact binary fractions. The visible price is that a zoom of 1.95 goes to 2 on one notch instead of 2.05, which seems right for a stop the user is likely to want.

One wheel event can report several steps. WheelZoom first tests whether both the start and zoom + steps / 10.0 lie at or below 2, and in that case returns exactly the value computed today, not a sum of single tenths. Otherwise it walks notch by notch. On the way out it leaves the loop at 2 and takes the remaining notches as tenths: zoom 2.25 with three steps out gives 2, then 1.8. The present code gives 1.95 for the same input.

For the upper limit I take the longer side of the window in pixels. At that zoom a single bitmap pixel is as wide and as high as that side, so a larger zoom could show no further detail. It also keeps realistic bitmaps well below the 1.0e9 bound in ToPixels. A fixed number would be either too small for a large screen or arbitrary for a small pane.

Three other values can raise that limit. LargestZoom is at least 64, which covers a window whose size is still zero and keeps very small panes useful. It is also at least minZoom and fitZoom, because the limit must not conflict with the lower bound or with a zoom the owner of the window has chosen as its fit. SetZoomAt applies the limit before the existing lower bounds, so requests through SetZoomAtCentre, which the header forwards to it, are covered too.

A window can also become smaller while the image is already close to its limit. PlaceImage is where the minimum is enforced for each redraw, and both CQuickZoomer and CPaneZoomer go through it, so the maximum belongs there as well. Simply assigning the lower zoom would change what is in view. I therefore use SetZoomAtCentre, which zooms about the middle of the window, and call Rescale first so that the origin it reads belongs to the new window size.

Zooming in at the limit needs its own treatment. SetZoomAt truncates the position under the mouse to a whole bitmap column and row and then anchors that pixel. With a bitmap pixel hundreds of window pixels wide, asking for the same zoom again could shift the image by most of that width. So PollZoomInput leaves the view alone when the steps go inward and the zoom has reached the limit. It still reports the redraw and the movement, as for any other wheel event.

With the 800 by 600 window the limit is 800. From zoom 8, one notch in gives 9, where it gives 8.1 now, and one notch out gives 7.5 instead of 7.9. From 768 the step is 64, so the walk yields 832 and SetZoomAt cuts it to 800. The way from 2 to 8 takes 16 notches, and the whole way from 1 to 800 takes 79.

Tests should pin the unchanged part first: one notch from 1 gives 1.1, and three give the same double as 1 + 3 / 10.0. Then they should check 2 to 2.25, 4 down to 3.75, 8 to 9, and the mixed case from 2.25 to 1.8. For the limit, a very large request should end at the longer window side, an inward notch there should leave the pan values equal, and PlaceImage after a shrink should leave the zoom at the new limit. A large fitZoom and an unset window size deserve one case each.

@@ -4,6 +4,10 @@
  * goes, and DrawZoomedImage paints the result. The origin centres the image and the pan is an
  * offset from it, so Rescale must follow each change of zoom or window size before the origin is
  * used.
+ *
+ * One wheel notch changes the zoom by 0.1 up to zoom 2. Above that the step doubles with each
+ * doubling of the zoom, so a notch stays about equally visible however far the image is enlarged.
+ * LargestZoom is the upper end for the wheel, for a requested zoom and for a window made smaller.
  */
 #include "tools/imageview/ZoomModel.h"
 
@@ -17,6 +21,14 @@
 namespace Corv {
 
 namespace {
+
+// Up to this zoom a wheel notch is 0.1. It is a power of two, as are the ends of the bands above it
+// (2 to 4, 4 to 8 and so on), each of which has a step of its own.
+constexpr double kFineZoomEnd = 2.0;
+// The notches that lead through one band, that is, to twice the zoom.
+constexpr double kNotchesPerBand = 8.0;
+// The upper zoom limit is at least this, for small windows and for one that has no size yet.
+constexpr double kLowestZoomLimit = 64.0;
 
 // A coordinate or length for the drawing calls: truncated toward zero and kept inside int32.
 int32_t ToPixels(double value) {
@@ -26,6 +38,40 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
 }
 
+// The upper zoom limit. One bitmap pixel is then as large as the longer side of the window, so a
+// larger zoom could show no further detail. The minimum and the fit zoom always stay allowed.
+double LargestZoom(const ZoomState& s) {
+    const double longerSide = std::max(s.windowWidth, s.windowHeight);
+    return std::max({longerSide, kLowestZoomLimit, s.minZoom, s.fitZoom});
+}
+
+// The zoom one notch further in. A step that would cross the end of its band stops there, which
+// also removes the rounding error that repeated steps of 0.1 have gathered.
+double StepIn(double zoom) {
+    if (zoom < kFineZoomEnd) return std::min(zoom + 0.1, kFineZoomEnd);
+    const double band = std::exp2(std::floor(std::log2(zoom)));
+    return std::min(zoom + band / kNotchesPerBand, band * 2);
+}
+
+// The zoom one notch further out, for a zoom above kFineZoomEnd. A zoom on the edge of two bands
+// counts to the lower one here, so that the way out passes the same zooms as the way in.
+double StepOut(double zoom) {
+    const double band = std::exp2(std::ceil(std::log2(zoom)) - 1);
+    return std::max(zoom - band / kNotchesPerBand, band);
+}
+
+// The zoom after a number of wheel notches, positive ones zooming in. It may lie beyond the limits;
+// SetZoomAt applies them.
+double WheelZoom(double zoom, int32_t steps, double limit) {
+    const double fine = zoom + steps / 10.0;
+    if (zoom <= kFineZoomEnd && fine <= kFineZoomEnd) return fine;
+    for (; steps > 0 && zoom < limit; --steps) zoom = StepIn(zoom);
+    for (; steps < 0 && zoom > kFineZoomEnd; ++steps) zoom = StepOut(zoom);
+    // Notches left over on the way out lie in the fine range: 2.25 and three notches out make 2,
+    // then 1.8.
+    return zoom + steps / 10.0;
+}
+
 }  // namespace
 
 void ZoomState::SetWindowSize(int32_t width, int32_t height) {
@@ -48,7 +94,7 @@
     // replaces them.
     const double column = std::trunc((x - (panX + originX)) / zoom);
     const double row = std::trunc((y - (panY + originY)) / zoom);
-    zoom = std::max(newZoom, 0.1);
+    zoom = std::max(std::min(newZoom, LargestZoom(*this)), 0.1);
     zoom = std::max(zoom, minZoom);
     Rescale();
     const bool onBitmap = column >= 0 && column < bitmapWidth && row >= 0 && row < bitmapHeight;
@@ -67,6 +113,13 @@
 }
 
 ZoomPlacement PlaceImage(ZoomState& s, bool& moving, bool minStopsMoving) {
+    // A window made smaller lowers the limit. The zoom then changes about the middle of the window,
+    // so that what is in view stays there; that needs the origin for the present window size.
+    const double largest = LargestZoom(s);
+    if (s.zoom > largest) {
+        s.Rescale();
+        s.SetZoomAtCentre(largest);
+    }
     if (s.zoom <= s.minZoom) {
         s.zoom = s.minZoom;
         if (minStopsMoving) moving = false;
@@ -136,8 +189,13 @@
     }
     int32_t steps = 0;
     if (window.MouseWheelMoved(&steps, 0)) {
-        const PackedPair mouse = window.GetMousePos();
-        s.SetZoomAt(s.zoom + steps / 10.0, PackedLow(mouse), PackedHigh(mouse));
+        const double largest = LargestZoom(s);
+        // At the limit a notch further in must not reach SetZoomAt: it would put the corner of the
+        // bitmap pixel under the mouse, and so shift the image by up to one enlarged pixel.
+        if (steps <= 0 || s.zoom < largest) {
+            const PackedPair mouse = window.GetMousePos();
+            s.SetZoomAt(WheelZoom(s.zoom, steps, largest), PackedLow(mouse), PackedHigh(mouse));
+        }
         force = input.moving = true;
     }
     if (window.MouseRClicked(0)) {
